The tape fuzz target decodes the input a second time from inside the builder whenever a converted key becomes a string. It barely looks at what that inner decode gives. A thrown error passes unnoticed, and a wrong value passes as long as it is not undefined. A module that lets the two decodes disturb each other could therefore go undetected. For the first call, the repeated call and the call after an injected failure, the inner decode should have to give what the direct sink gives for the same bytes without options, and any mismatch should be a finding.

decodeAgainInside exists to prove that the module can decode while the builder is still reading another tape. Its only check today is the condition `!inner.threw()` combined with `Kind::Undefined`. An inner decode that throws makes that condition false, so it is accepted in silence, and one that returns any defined value is accepted whatever the value is. The outer results are compared in full by checkSameResult, but that says nothing about the inner one, because its result is dropped.

The inner decode is the more delicate of the two. It runs while the outer pass's scratch is marked busy, so it probably works with buffers, names and shapes made for that one call. A mistake on that path could leave the outer value intact and spoil only the inner one. Only a check on the inner result itself would notice that.

The right expectation is not the outer call's own result. The inner call passes only `input_`, so it decodes without options even when the outer call has bigintsAsStrings. Take a map with a converted key whose value is the integer 2^64. Under that option the outer decode gives the integer as text, while the inner one gives a BigInt, and both are correct. Comparing the inner result with `direct` in the second pass of the loop would report a false finding. The loop visits `false` first, so the direct result of that first pass is the reference for both passes, and I keep it as directByDefault.

I cannot compare inside the callback as things stand, because the direct sink runs after the two tape calls in each pass. Running it earlier would be possible, but it would change the sequence of builder installations around the calls under test. I prefer to remember what the inner decode gave and judge it once the direct result is there.

What I remember is text, not the napi_value. Host values live only until the innermost scope open at their creation closes, and I would still have to check whether anything opens a scope around the builder call. The existing outcome helper already renders a result as "threw ..." or "returned ...", with the host's compact description, so a string taken immediately is safe. The cost is that this compares descriptions and not prototypes or string conversions, as difference does. For the faults that matter here, such as a wrong number, key, text or error, the description is enough. Since the class needs the helper, outcome has to be defined before it.

TapeDriver stores that string when the inner decode finishes, and decoding clears it, so a string left by one call can never be credited to the next. This also means each outcome has to be copied before the next decoding. The first and repeated calls each get their own copy, and the call after the failure gets one before `decoding(nullptr)` wipes it. An empty string means that no inner decode ran, which is the normal case for input without converted keys, and then the check returns at once without describing the direct result.

A throwing inner decode is not wrong in itself. A key that cannot be converted to a string should make the direct sink throw too, and then both outcomes read "threw" with the same error. That is why I compare whole outcomes and do not simply forbid the inner call to throw.

The call with the injected failure stays out of this comparison. The failure is placed by counting host calls, so it may strike the inner decode instead of the outer one, and a throw there is legitimate. The existing test for an undefined result still runs during that call. The call after it has its injection cleared, so its inner decode must be right again, and I check that one alongside the outer result.

As an example, suppose the input is a map that the direct sink returns as `{"1":2}`, and the module wrongly makes the inner decode throw an Error with the message OutOfMemory. Under the present code `inner.threw()` is true, nothing is reported, and the input passes if the outer values match. With the comparison, the remembered text is `threw Error("OutOfMemory")`, the expected text is `returned {"1":2}`, and the finding names the option, the call and both outcomes. If the inner decode returned `{"1":3}`, the present code would accept it as well, and the comparison would report it.

For the target itself, the things to pin down are an input with a converted key under both options, one with a large integer beside such a key, and one whose key cannot be converted. All three should pass with a correct module. Input without converted keys should behave as it does now.

@@ -12,7 +12,8 @@
 // sink), and the call after it must give the direct sink's result again. The driver
 // checks every call for heap blocks left behind, apart from the tape scratch the module
 // keeps. Where a converted key is turned into a string, the builder decodes the input
-// once more, as a program's own toString could.
+// once more, as a program's own toString could; that decode must give what the direct
+// sink gives by default, except in the call with the injected failure.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +29,11 @@
 namespace {
 
 using testhost::Kind;
+
+std::string outcome(testhost::Environment& env, const testhost::CallResult& result) {
+  return result.threw() ? "threw " + env.describe(result.exception)
+                        : "returned " + env.describe(result.value);
+}
 
 class TapeDriver {
  public:
@@ -54,13 +60,20 @@
     if (!inner.threw() && env.kindOf(inner.value) == Kind::Undefined) {
       reportFinding("a decode inside the builder returned nothing");
     }
-  }
-
-  // The input that the next calls decode, for decodeAgainInside.
+    inside_ = outcome(env, inner);
+  }
+
+  // The input that the next calls decode, for decodeAgainInside; forgets the outcome of
+  // the last decode inside the builder.
   void decoding(napi_value input) {
     input_ = input;
     reentered_ = false;
-  }
+    inside_.clear();
+  }
+
+  // What the decode inside the builder gave since the last decoding(), as text, since its
+  // values may not outlive the builder call; empty when none ran.
+  const std::string& insideOutcome() const { return inside_; }
 
  private:
   TapeDriver()
@@ -103,6 +116,7 @@
   TapeBuilderFunctions builder_;
   napi_value input_ = nullptr;
   bool reentered_ = false;
+  std::string inside_;
 };
 
 bool sameNumber(double a, double b) {
@@ -161,9 +175,17 @@
   return false;
 }
 
-std::string outcome(testhost::Environment& env, const testhost::CallResult& result) {
-  return result.threw() ? "threw " + env.describe(result.exception)
-                        : "returned " + env.describe(result.value);
+// The decode inside the builder is given no options, whatever the outer call has, so it
+// must give the direct sink's result by default.
+void checkInsideOutcome(testhost::Environment& env, const std::string& inside,
+                        const testhost::CallResult& directByDefault, const char* option,
+                        const char* call) {
+  if (inside.empty()) return;
+  std::string expected = outcome(env, directByDefault);
+  if (inside != expected) {
+    reportFinding(std::string(option) + ", " + call + ": the decode inside the builder " +
+                  inside + ", the direct sink by default " + expected);
+  }
 }
 
 void checkSameResult(testhost::Environment& env, const testhost::CallResult& tape,
@@ -196,6 +218,7 @@
   bool injectedOption = ((hash >> 56) & 1) != 0;
   CallCost injectedCost;
   testhost::CallResult directForInjection;
+  testhost::CallResult directByDefault;  // set in the loop's first pass
   for (bool bigintsAsStrings : {false, true}) {
     std::vector<napi_value> arguments = decodeArguments(env, buffer, bigintsAsStrings);
     const char* option = bigintsAsStrings ? "with bigintsAsStrings" : "by default";
@@ -203,14 +226,19 @@
     driver.startTape();
     driver.decoding(buffer);
     testhost::CallResult first = module.call("decode", arguments, &cost);
+    std::string insideFirst = driver.insideOutcome();
     driver.decoding(buffer);
     // The names and shapes of the first call are kept for this one.
     CallCost againCost;
     testhost::CallResult again = module.call("decode", arguments, &againCost);
+    std::string insideAgain = driver.insideOutcome();
     driver.useDirectSink();
     testhost::CallResult direct = module.call("decode", arguments);
+    if (!bigintsAsStrings) directByDefault = direct;
     checkSameResult(env, first, direct, option, "first");
     checkSameResult(env, again, direct, option, "again");
+    checkInsideOutcome(env, insideFirst, directByDefault, option, "first");
+    checkInsideOutcome(env, insideAgain, directByDefault, option, "again");
     // Within the fuzzer's bounds, only a failure may leave the tape for the direct sink.
     if (!first.threw() && !calledBuilder(cost)) {
       reportFinding("a decode that succeeded never reached the builder");
@@ -233,6 +261,9 @@
   std::string injected = module.clearFailures();
   driver.decoding(buffer);
   testhost::CallResult after = module.call("decode", arguments);
+  // The failure may have struck the decode inside the failing call, which may then throw;
+  // the one inside this call must be right again.
+  std::string insideAfter = driver.insideOutcome();
   driver.decoding(nullptr);  // the buffer goes with the scope
   if (!failed.threw()) {
     if (directForInjection.threw()) {
@@ -244,6 +275,8 @@
                     ")");
     }
   }
-  checkSameResult(env, after, directForInjection, option, ("after " + injected + " failed").c_str());
+  std::string afterFailure = "after " + injected + " failed";
+  checkSameResult(env, after, directForInjection, option, afterFailure.c_str());
+  checkInsideOutcome(env, insideAfter, directByDefault, option, afterFailure.c_str());
   return 0;
 }
